The port name tests leave parts of the documented contract unpinned. Serial speeds such as 1200 and 57600 are never shown to be accepted, nor is a two-digit COM number or network port 1. The tools' printer option should take and refuse the same non-empty names as the open call, but the two are checked from separate rows. The device and endpoint checks ask most choices only one of the two questions. Please cover each documented combination of line settings, hold the option to the open call's verdicts, and pin the default printer, keeping the present checks.

The tests for port names are driven by tables, and the idea is sound: a NameCase carries a name, a type and the port expected, and an empty port means refusal. The weakness is in what the tables reach. The contract for the serial type lists nine speeds, three parities, two data sizes and two stop bit counts, while the accepted rows use the speeds 300, 9600, 19200 and 115200. If 57600 fell out of the parser's list, these tests would still pass.

The second gap lies between two functions that have to agree. A desktop tool takes its printer as an option, which parsePrinterOption turns into a name and a type, and the open call then reads that name through parsePortName. An option that is accepted and then refused at the open, or refused although the open would take it, is a fault for the user. Today parsePrinterOption is tested against OptionCase rows of its own, so nothing ties its verdict to the NameCase rows.

The simplest way to tie them is a second TEST_P on the existing PortNames fixture. GoogleTest runs each TEST_P of a fixture over all its instantiations, so the serial, USB and network names are then also checked as printer options. The alternative is to copy names into the option table, but copies drift: somebody adds a refused name in one place and forgets the other. With the shared parameter, a new row in a name table is checked both ways.

The new test puts the word for the type before the name with a colon. For "com2:115200,o,8,1" under kPortSerial it asks parsePrinterOption about "serial:com2:115200,o,8,1". The existing test expects a SerialPort with parity 'O' for that name, while the new one expects a PrinterChoice holding the name exactly as written, lower case included. For a row with an empty port, such as "host:0", the option "net:host:0" must give nothing.

Two groups of rows cannot be asked this way. A type that is neither serial, USB nor network has no word in the option's syntax, so optionKind returns nullptr for it. An empty name is also left out, because the option's contract makes the USB name optional and does not say plainly what a bare colon after "usb" means. I don't want a test to decide that by accident. Both cases go through GTEST_SKIP, so the run says openly that they were not checked.

For the line settings I prefer ::testing::Combine to more NameCase rows. Nine speeds, three parities, two data sizes and two stop bit counts make 108 combinations, which no one would write or review by hand. As four short Values lists they can be compared with the contract at a glance. The parameter is a std::tuple, so the file needs the tuple header.

SerialLines builds each name from its parameter and compares the result with serial("/dev/ttyS0", ...) filled from the same four values. For 57600, 'E', 7 and 2 the name is "COM1:57600,E,7,2", and the port must have speed 57600, parity 'E', 7 data bits and 2 stop bits. Under the present rows that name is never parsed. Since the fields differ from the defaults in most combinations, a parser that accepted the text but dropped a field would be caught too. The same test also asks the printer option about the name.

The accepted combinations need a few refusals beside them, or a parser that took any number would satisfy them. I add 14400, a speed outside the documented list, then 6 data bits and 0 stop bits, which lie just below the accepted values. These three are ordinary NameCase rows with std::nullopt, so they go through the option check as well. They follow from the documented set and should hold with the parser as it is.

Two single rows close edges in the name tables. COM numbers count from 1 and the ttyS devices from 0, so "COM10" must give /dev/ttyS9, which shows that more than one digit is read and that the subtraction applies to the whole number. On the network side the table already accepts 65535 and refuses 0 and 65536, but the lowest valid port is missing. The row "host:1" must give port 1, so a comparison that wrongly excluded 1 would fail there.

The test of serialDeviceOf and networkEndpointOf has a different problem. It asks a serial choice for its device, a USB choice for its device and a network choice for its endpoint, but most choices get only one question. A network choice is never asked for a serial device, and a USB choice is never asked for an endpoint. Both functions are meant to give nothing for a choice of another type, so those crossings belong to the contract.

There is also an awkward spot in that test. The default port check reads networkEndpointOf({"10.0.0.5", kPortNetwork})->port directly, while the lines above it guard the other endpoint with ASSERT_TRUE. If the function returned an empty optional there, the test would read through it, which is undefined behaviour rather than a clean failure.

I turn that test into a table in which each ChoiceCase names the device and the endpoint expected, either of which can be empty. Each choice is asked both questions. The name "COM3:9600,N,8,1" still gives "/dev/ttyS2" and now must also give no endpoint; "10.0.0.5" still gives port 9100 and must give no device. NetworkEndpoint declares no equality, so I compare presence first with ASSERT_EQ and then host and port separately. That also puts the guard in front of every read. The old expectations all remain as rows, and a device path with line settings joins them to show that the settings are dropped there too.

Finally, defaultPrinter is documented as the USB printer, and I want that pinned by behaviour: its type must be kPortUsb, and parsePortName must read its name as a UsbPort. I call it inside a TEST body rather than in a Values list, because it is a single case with no parameter to vary.

Nothing outside the tests has to change, since the expectations come from the documented contract and the checks already in place. The details to watch are in the macros: a braced PrinterChoice with a comma cannot stand directly inside EXPECT_EQ, so it goes into a local first. The PortName is wrapped explicitly because an optional variant does not compare with a bare SerialPort or UsbPort. For a combined case the failure message carries the full name, as the tuple alone would make the reader assemble it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "binding/port_name.h"
 #include "printer_option.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(parsePortName(GetParam().name, GetParam().type), GetParam().port);
 }
 
+// The word that picks a port type in a printer option, or nullptr for a type that has none.
+const char *optionKind(int type) {
+    if (type == kPortSerial) return "serial";
+    if (type == kPortUsb) return "usb";
+    if (type == kPortNetwork) return "net";
+    return nullptr;
+}
+
+// The printer option must take the names that the open call takes, as written, and refuse the
+// others. Otherwise a tool would accept a printer that it then fails to open.
+TEST_P(PortNames, DecideWhatThePrinterOptionTakes) {
+    const NameCase &c = GetParam();
+    const char *kind = optionKind(c.type);
+    if (kind == nullptr) GTEST_SKIP() << "no printer option gives type " << c.type;
+    if (*c.name == '\0') GTEST_SKIP() << "no name to put after the colon";
+    std::optional<PrinterChoice> expected;
+    if (c.port) expected = PrinterChoice{c.name, c.type};
+    EXPECT_EQ(parsePrinterOption(std::string(kind) + ":" + c.name), expected);
+}
+
 // COM numbers count from 1 and the ttyS devices from 0, so COM3 becomes /dev/ttyS2. Letter case
 // does not matter, and a lower-case parity comes back in upper case. After the colon the settings
 // must be complete: a missing field, a trailing comma or a value outside the accepted ones refuses
@@ -48,6 +69,7 @@
                       NameCase{"COM3:19200,E,7,2", kPortSerial, serial("/dev/ttyS2", 19200, 'E', 7, 2)},
                       NameCase{"com2:115200,o,8,1", kPortSerial, serial("/dev/ttyS1", 115200, 'O')},
                       NameCase{"COM1", kPortSerial, serial("/dev/ttyS0")},
+                      NameCase{"COM10", kPortSerial, serial("/dev/ttyS9")},
                       NameCase{"/dev/ttyACM0:9600,N,8,1", kPortSerial, serial("/dev/ttyACM0")},
                       NameCase{"/dev/ttyUSB1:300,N,8,2", kPortSerial, serial("/dev/ttyUSB1", 300, 'N', 8, 2)},
                       // A path with colons of its own and no line settings.
@@ -66,7 +88,31 @@
                       NameCase{"COM1:9600,N,8", kPortSerial, std::nullopt},
                       NameCase{"COM1:9600,N,8,1,", kPortSerial, std::nullopt},
                       NameCase{"COM1:abc", kPortSerial, std::nullopt},
+                      NameCase{"COM1:14400,N,8,1", kPortSerial, std::nullopt},
+                      NameCase{"COM1:9600,N,6,1", kPortSerial, std::nullopt},
+                      NameCase{"COM1:9600,N,8,0", kPortSerial, std::nullopt},
                       NameCase{"", kPortSerial, std::nullopt}));
+
+// Speed, parity, data bits and stop bits, in the order in which a name gives them.
+using LineSettings = std::tuple<int, char, int, int>;
+
+class SerialLines : public ::testing::TestWithParam<LineSettings> {};
+
+TEST_P(SerialLines, AreTakenInEachCombination) {
+    const auto [speed, parity, dataBits, stopBits] = GetParam();
+    const std::string name = "COM1:" + std::to_string(speed) + "," + parity + "," + std::to_string(dataBits) + "," +
+                             std::to_string(stopBits);
+    const PortName port = serial("/dev/ttyS0", speed, parity, dataBits, stopBits);
+    const PrinterChoice choice{name, kPortSerial};
+    EXPECT_EQ(parsePortName(name, kPortSerial), port) << name;
+    EXPECT_EQ(parsePrinterOption("serial:" + name), choice) << name;
+}
+
+// The whole set that the open call documents for the serial type.
+INSTANTIATE_TEST_SUITE_P(Documented, SerialLines,
+                         ::testing::Combine(::testing::Values(300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200),
+                                            ::testing::Values('N', 'E', 'O'), ::testing::Values(7, 8),
+                                            ::testing::Values(1, 2)));
 
 // The name is matched without regard to case but otherwise exactly: the trailing blank is not
 // trimmed, and another number is refused.
@@ -85,6 +131,7 @@
     ::testing::Values(NameCase{"192.168.1.87", kPortNetwork, NetworkPort{"192.168.1.87", 9100}},
                       NameCase{"printer.local:9101", kPortNetwork, NetworkPort{"printer.local", 9101}},
                       NameCase{"127.0.0.1:65535", kPortNetwork, NetworkPort{"127.0.0.1", 65535}},
+                      NameCase{"host:1", kPortNetwork, NetworkPort{"host", 1}},
                       NameCase{":9100", kPortNetwork, std::nullopt},
                       NameCase{"host:0", kPortNetwork, std::nullopt},
                       NameCase{"host:65536", kPortNetwork, std::nullopt},
@@ -129,19 +176,49 @@
                       OptionCase{"net:", std::nullopt}, OptionCase{"net", std::nullopt},
                       OptionCase{"lpt:1", std::nullopt}, OptionCase{"", std::nullopt}));
 
-TEST(PrinterChoices, SerialDeviceAndNetworkEndpoint) {
-    // The line settings are dropped and the COM name is mapped to its device path.
-    EXPECT_EQ(serialDeviceOf({"COM3:9600,N,8,1", kPortSerial}), "/dev/ttyS2");
-    EXPECT_EQ(serialDeviceOf({"/dev/ttyUSB0", kPortSerial}), "/dev/ttyUSB0");
-    EXPECT_EQ(serialDeviceOf({"KX-USB1", kPortUsb}), std::nullopt);
-    const auto endpoint = networkEndpointOf({"printer.local:9101", kPortNetwork});
-    // Stops the test here if the endpoint is empty, as the next lines read through it.
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->host, "printer.local");
-    EXPECT_EQ(endpoint->port, 9101);
-    // The choice holds no port number, so the default appears at this step.
-    EXPECT_EQ(networkEndpointOf({"10.0.0.5", kPortNetwork})->port, 9100);
-    EXPECT_EQ(networkEndpointOf({"COM1", kPortSerial}), std::nullopt);
+// A printer choice with the serial device and the network endpoint it must give. An empty one means
+// that the choice is of another type.
+struct ChoiceCase {
+    const char *name;
+    int type;
+    std::optional<std::string> device;
+    std::optional<NetworkPort> endpoint;
+};
+
+std::ostream &operator<<(std::ostream &out, const ChoiceCase &c) { return out << c.type << " \"" << c.name << '"'; }
+
+class PrinterChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Each choice is asked for both, so one that answers for another type fails.
+TEST_P(PrinterChoices, GiveTheDeviceOrTheEndpoint) {
+    const PrinterChoice printer{GetParam().name, GetParam().type};
+    const auto &expected = GetParam().endpoint;
+    EXPECT_EQ(serialDeviceOf(printer), GetParam().device);
+    const auto endpoint = networkEndpointOf(printer);
+    // Stops the test here if only one of the two is empty, as the next lines read through both.
+    ASSERT_EQ(endpoint.has_value(), expected.has_value());
+    if (endpoint) {
+        EXPECT_EQ(endpoint->host, expected->host);
+        EXPECT_EQ(endpoint->port, expected->port);
+    }
+}
+
+// The line settings are dropped and a COM name is mapped to its device path. A network choice
+// without a port number gets the default at this step.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PrinterChoices,
+    ::testing::Values(ChoiceCase{"COM3:9600,N,8,1", kPortSerial, "/dev/ttyS2", std::nullopt},
+                      ChoiceCase{"COM1", kPortSerial, "/dev/ttyS0", std::nullopt},
+                      ChoiceCase{"/dev/ttyUSB0", kPortSerial, "/dev/ttyUSB0", std::nullopt},
+                      ChoiceCase{"/dev/ttyACM0:19200,E,7,2", kPortSerial, "/dev/ttyACM0", std::nullopt},
+                      ChoiceCase{"KX-USB1", kPortUsb, std::nullopt, std::nullopt},
+                      ChoiceCase{"printer.local:9101", kPortNetwork, std::nullopt, NetworkPort{"printer.local", 9101}},
+                      ChoiceCase{"10.0.0.5", kPortNetwork, std::nullopt, NetworkPort{"10.0.0.5", 9100}}));
+
+TEST(DefaultPrinter, IsAUsbPrinterThatTheOpenCallTakes) {
+    const PrinterChoice printer = defaultPrinter();
+    EXPECT_EQ(printer.portType, kPortUsb);
+    EXPECT_EQ(parsePortName(printer.name, printer.portType), PortName(UsbPort{}));
 }
 
 }  // namespace
